When a test display takes down its windows, it waits only until the window manager has dropped them from its client list. The frames may still be on the desktop then, and under recent mutter a frame carries its window's title, so the next test can find a title that belongs to the previous one. Teardown should also wait for those frames, within the existing deadline. Separately, destroying a single window that was opened inside another of the display's windows waits for the enclosing frame, which rightly stays, and ends in a false error. That should simply succeed.

`DestroyWindows` sends `xcb_destroy_window` for each entry in `created_`, does a round trip, and then polls while `ManagesAnyOf(created_)` holds. The only sign it takes for "the window manager is done" is that the window numbers are gone from `_NET_CLIENT_LIST`. Nothing in that loop looks at the frames the window manager put around those windows.

The comment in `Destroy` already explains why that is not enough. The frame goes away a moment after its window, and from mutter 44 on it is a window of its own that carries the title. A window manager can update its client list first and remove the frame later, so the two events are separate. A test that starts in between, and looks for windows by title, can meet a leftover of the test before it.

Take a titled window 0xa00001 that sits in frame 0x1200007. Suppose the client list loses 0xa00001 while 0x1200007 still exists. With the present condition `ManagesAnyOf` returns false, the loop ends, and the old title is still on the desktop. With the new condition 0x1200007 is remembered as a frame, `Exists` returns true for it, and the loop keeps polling until it is gone or the 5000 ms deadline expires.

The frames have to be collected before any destroy request is sent. Once the window is gone, `xcb_query_tree` gives no reply for it and `TopLevelOf` can only return the window itself, so the link to the frame is lost. That is why `DestroyWindows` first walks `created_`, and only then starts destroying.

Not every top-level window found this way is a frame. An unmapped window normally stands directly on the root, so its top level is itself, and a child opened inside such a window has that window as its top level. Both are in `created_` and are about to be destroyed by this function anyway, so I leave them out of `frames`. A mapped window and its children share one frame, so I also skip a frame that is already recorded. Entries whose window was destroyed earlier resolve to themselves and drop out by the same check.

`Destroy` has the opposite fault: it can wait for a window that is not supposed to disappear. It takes `TopLevelOf(window)` as the frame whenever there is a window manager, but for a window opened inside another one, that top level belongs to the holder. Say the child 0xa00003 lies in 0xa00001, which stands unframed on the root. Today `frame` becomes 0xa00001, it differs from the destroyed window, and it goes on existing, so the loop runs to the deadline and throws that the window manager kept the frame. With the new lines `ownFrame` is false for 0xa00003 and the function returns after the round trip.

Comparing the top level with `created_` would not be enough to recognise such a child. If the holder is mapped and framed, the child's top level is the window manager's frame, which is not in `created_`, and it still has to stay. So I look at every window on the way up and ask whether one of them was created by this display. `WM_STATE` is no better as a test, because `SetWmState` exists to put that property on a client inside a frame the test made itself.

Both the upward walk in `TopLevelOf` and this new check need the same single step, from a window to the one that holds it. I move that step into `EnclosingWindow` in the unnamed namespace, which returns `XCB_NONE` when there is no reply, when the parent is the root, or when there is no parent. Those are exactly the three conditions on which `TopLevelOf` stops today, so its result does not change. That matters because the window system tests compare its result directly with the window they opened. Likewise `IsAmong` takes over the search that `ManagesAnyOf` does inline, since the frame collection needs it twice.

These helpers are free functions, with the connection passed to the two that query the server, because new members would have to be declared in the class. For the same reason I keep `DestroyWindows` returning nothing and clearing `created_` at the end. I considered calling `Destroy` for each window from `DestroyWindows`, but that function throws on expiry and this one probably runs from the destructor, where an exception would end the test program. It would also give each window its own deadline instead of one for all of them.

So when teardown runs out of time it still goes on silently, as it does now. What a caller can notice is that teardown may last longer, because it waits for one more condition, but the limit is still one deadline of 5000 ms. If the connection has failed, `Exists` probably gets no reply and reports false, so the frame check should not hold the loop up. Without a window manager, no frames are collected and `hasWindowManager_` ends the loop at once.

In `Destroy` the loop condition becomes `ownFrame && Exists(frame)`. For a top-level window that never got a frame, `frame` equals `window`, which no longer exists after the round trip, so the loop does not start and the old comparison is not needed. For a framed window the behaviour is the same as before, including the exception if the frame outlives the deadline.

Two tests should pin this down under a window manager. One opens a titled window, notes its `TopLevelOf`, calls `EndAsAProgram`, and asks a second display whether that frame still `Exists`; the answer should be false. The other opens a window with a child inside it, destroys the child, and expects no exception while the outer window still exists. It is worth running the second with both a mapped and an unmapped outer window, because the top level is the window manager's frame in one case and the test's own window in the other.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr int DeadlineMilliseconds = 5000;
+
+bool IsAmong(xcb_window_t window, const std::vector<xcb_window_t>& windows) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window that directly holds `window`, or XCB_NONE when it stands on the
+// root or is gone.
+xcb_window_t EnclosingWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const XReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree || tree->parent == tree->root) {
+        return XCB_NONE;
+    }
+    return tree->parent;
+}
+
+// Whether one of `windows` holds `window`, directly or further out.
+bool IsInsideAnyOf(xcb_connection_t* connection, xcb_window_t window,
+                   const std::vector<xcb_window_t>& windows) {
+    while (const xcb_window_t holder = EnclosingWindow(connection, window)) {
+        if (IsAmong(holder, windows)) {
+            return true;
+        }
+        window = holder;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,12 +74,29 @@
 }
 
 void TestDisplay::DestroyWindows() {
+    // A frame can outlast its window's entry in the client list, title and
+    // all. It can only be found while the window still stands in it.
+    std::vector<xcb_window_t> frames;
+    if (hasWindowManager_) {
+        for (const xcb_window_t window : created_) {
+            const xcb_window_t topLevel = TopLevelOf(window);
+            if (!IsAmong(topLevel, created_) && !IsAmong(topLevel, frames)) {
+                frames.push_back(topLevel);
+            }
+        }
+    }
     for (const xcb_window_t window : created_) {
         xcb_destroy_window(Connection(), window);
     }
     Sync();
-    QDeadlineTimer deadline(DeadlineMilliseconds);
-    while (hasWindowManager_ && ManagesAnyOf(created_) && !deadline.hasExpired()) {
+    const auto leftovers = [this, &frames] {
+        return ManagesAnyOf(created_) ||
+               std::any_of(frames.begin(), frames.end(),
+                           [this](xcb_window_t frame) { return Exists(frame); });
+    };
+    // Running out of time is no error here: the destructor must not throw.
+    QDeadlineTimer deadline(DeadlineMilliseconds);
+    while (hasWindowManager_ && leftovers() && !deadline.hasExpired()) {
         QTest::qWait(10);
     }
     created_.clear();
@@ -64,7 +108,7 @@
                                        XCB_ATOM_WINDOW, 0, 4096));
     const auto clients = PropertyValues32(reply.get());
     return std::any_of(clients.begin(), clients.end(), [&windows](xcb_window_t client) {
-        return std::find(windows.begin(), windows.end(), client) != windows.end();
+        return IsAmong(client, windows);
     });
 }
 
@@ -143,11 +187,14 @@
     // A window manager takes its frame away a moment later; from mutter 44 on
     // the frame is a window of mutter's frames client that carries the
     // window's title, so until it goes the title is still on the desktop.
-    const xcb_window_t frame = hasWindowManager_ ? TopLevelOf(window) : window;
+    // A window inside another test window has no frame of its own: the one
+    // further out belongs to its holder and stays.
+    const bool ownFrame = hasWindowManager_ && !IsInsideAnyOf(Connection(), window, created_);
+    const xcb_window_t frame = TopLevelOf(window);
     xcb_destroy_window(Connection(), window);
     Sync();
     QDeadlineTimer deadline(DeadlineMilliseconds);
-    while (frame != window && Exists(frame)) {
+    while (ownFrame && Exists(frame)) {
         if (deadline.hasExpired()) {
             throw std::runtime_error("the window manager kept the frame of a destroyed window");
         }
@@ -164,14 +211,10 @@
 }
 
 xcb_window_t TestDisplay::TopLevelOf(xcb_window_t window) {
-    for (;;) {
-        const XReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(Connection(), xcb_query_tree(Connection(), window), nullptr));
-        if (!tree || tree->parent == tree->root || tree->parent == XCB_NONE) {
-            return window;
-        }
-        window = tree->parent;
-    }
+    while (const xcb_window_t holder = EnclosingWindow(Connection(), window)) {
+        window = holder;
+    }
+    return window;
 }
 
 void TestDisplay::Raise(xcb_window_t window, xcb_window_t other) {
